The folder helpers in the test support code repeat themselves. Three places build the same "cannot …: reason" failure by hand. `std::filesystem` is abbreviated in one function but spelled out in the others, and a new temporary folder's path is converted to a string twice. The wording can drift apart whenever one place is touched.

Please remove this repetition. The failure texts, the cases in which they appear and the returned paths must stay as they are. It is acceptable for these three failures to report one shared source line, since their texts tell them apart.

Three failures here have the same shape. `dossier_temporaire` reports "cannot make a temporary folder", the `dans_dossier` constructor reports "cannot enter" with the folder, and its destructor reports "cannot go back to" with the old one. Each then appends a colon and `e.message()`. The shape is a convention that exists only because three statements happen to agree, so a change to one of them, such as adding the numeric error code, would leave the other two behind.

The naming of the library is uneven as well. `dossier_temporaire` declares a local alias `fs`, while the clean-up in `dossiers_faits`, the `u8path` call in `copier_voitures` and both `dans_dossier` functions write `std::filesystem` in full. I move the alias to the top of the unnamed namespace. It then covers all of these uses, because they all come after that point, and it remains private to this source file. The header keeps its own full spelling for the type of `ancien`, which is right for something that other files include.

For the failures I add one small function, `echec`, beside `faits`. It takes what could not be done and the `std::error_code`, and it writes "cannot ", the action, ": " and the message. It does not test the error code itself, and this matters for `dossier_temporaire`. If all 100 attempts meet a folder that already exists, `create_directory` returns false without an error, so the loop ends with `e` clear. The present code still fails the test in that case. A helper that reported only when `e` is set would silently return "." instead. The `if (e)` therefore stays in the constructor and the destructor, and the call in `dossier_temporaire` stays unconditional.

I considered going further and sharing the whole step of changing directory and checking the result. The two callers name their folder differently, though: the constructor prints the string it was given, while the destructor prints `ancien.u8string()`. Printing a path in one common way could alter the constructor's text for non-ASCII names on Windows. Passing a ready-made name would convert `ancien` in every destructor call, even when nothing fails, and that conversion could throw inside a destructor. With `echec` called under `if (e)`, the text is built only on failure, as it is today.

Take `dans_dossier` with "/absent" on a POSIX system where that folder does not exist. `current_path` sets `e`, and the present stream gives "cannot enter /absent: No such file or directory". Under the new code the argument is "enter /absent", `echec` puts "cannot " before it and the same message after it, and the result is character for character the same. When the folder exists, `e` is clear and neither version reports anything.

In `dossier_temporaire`, `dossier.string()` is evaluated once for the list of folders to remove and again for the return value. I store it once and return `faits.chemins.back()`. For a folder such as "/tmp/objet3d-42", both versions record that string and return a copy of it. The function returns by value, so a caller never holds a reference into the vector, and later growth of the vector cannot affect the result.

One effect is noticeable. `ADD_FAILURE` records the file and line where it is expanded, so these three failures will point at the line inside `echec` instead of three separate lines. I accept this because the action in the text already identifies the helper, and the old line was in this support code anyway, not in the test that called it. The failures remain non-fatal, so execution continues after them exactly as before.

The suites for the car, the scene and the processes use these helpers with the same signatures, so they need no change. If someone wants to pin the behaviour directly, a useful check would enter a missing folder and expect a non-fatal failure containing "cannot enter" and the folder's name. The case where every attempted name is taken is harder to provoke, because the names are random, so a comment on `echec` states that the caller decides whether there is a failure.

@@ -48,22 +48,29 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 // The folders made by a test program are removed when it ends.
 struct dossiers_faits {
     std::vector<std::string> chemins;
     ~dossiers_faits() {
         std::error_code e;
         for (const std::string &c : chemins)
-            std::filesystem::remove_all(c, e);
+            fs::remove_all(c, e);
     }
 };
 dossiers_faits faits;
+
+// Fails the running test: what could not be done, then the system's reason. The caller decides
+// that there is a failure, as one may come with no error set (every name tried was taken).
+void echec(const std::string &action, const std::error_code &e) {
+    ADD_FAILURE() << "cannot " << action << ": " << e.message();
+}
 } // namespace
 
 // Under the system's temporary folder (TMPDIR on POSIX, TEMP on Windows), a name not taken yet:
 // create_directory says whether it made the folder or found one there.
 std::string dossier_temporaire() {
-    namespace fs = std::filesystem;
     std::error_code e;
     fs::path racine = fs::temp_directory_path(e);
     static std::mt19937_64 hasard{std::random_device{}()};
@@ -71,10 +78,10 @@
         fs::path dossier = racine / ("objet3d-" + std::to_string(hasard() % 1000000000));
         if (fs::create_directory(dossier, e)) {
             faits.chemins.push_back(dossier.string());
-            return dossier.string();
+            return faits.chemins.back();
         }
     }
-    ADD_FAILURE() << "cannot make a temporary folder: " << e.message();
+    echec("make a temporary folder", e);
     return ".";
 }
 
@@ -87,7 +94,7 @@
     for (const char *nom : {"voiture1.txt", "voiture2.txt"}) {
         // UTF-8, as the clone's folder names may not be ASCII (Windows reads a plain string in
         // its ANSI code page).
-        std::ifstream source(std::filesystem::u8path(std::string(OBJET3D_DONNEES) + "/" + nom),
+        std::ifstream source(fs::u8path(std::string(OBJET3D_DONNEES) + "/" + nom),
                              std::ios::binary);
         std::ostringstream contenu;
         contenu << source.rdbuf();
@@ -97,15 +104,15 @@
 
 dans_dossier::dans_dossier(const std::string &dossier) {
     std::error_code e;
-    ancien = std::filesystem::current_path(e);
-    std::filesystem::current_path(dossier, e);
+    ancien = fs::current_path(e);
+    fs::current_path(dossier, e);
     if (e)
-        ADD_FAILURE() << "cannot enter " << dossier << ": " << e.message();
+        echec("enter " + dossier, e);
 }
 
 dans_dossier::~dans_dossier() {
     std::error_code e;
-    std::filesystem::current_path(ancien, e);
+    fs::current_path(ancien, e);
     if (e)
-        ADD_FAILURE() << "cannot go back to " << ancien.u8string() << ": " << e.message();
+        echec("go back to " + ancien.u8string(), e);
 }
